CBoardMarks keeps a record of the items it has marked, and that record can drift from what the host's marker really holds. If the marker refuses a single removal, the item is forgotten although its mark is still in the view, and single removals then stop working until everything is cleared. Clearing without a marker keeps old entries, and a failed allocation while adding a mark can leave a group that is not recorded. The record should stay true in these three cases. A full clear that the marker refuses should behave as it does today.

The class depends on m_items matching the marker's marks index for index. RemoveProbeMark turns a position in m_items directly into the index it passes to RemoveMark, and KnowsAllMarks checks the match only by comparing counts. Any path that changes one side without the other therefore breaks single removals. I see three such paths, and each one is small.

The most important is RemoveProbeMark. It calls m_marker->RemoveMark(index) and then erases the entry at the same index, without checking whether the marker did anything. Clear does not trust the marker that way: it compares the count after each removal with the count before it and breaks when the count has not gone down. So this code already accepts that a marker may refuse, but the single removal ignores that possibility.

Take a marker holding marks for A and B, with m_items as {A, B}, and a request to remove B that the marker refuses. Today the marker still has two marks while m_items becomes {A}. The counts are 2 and 1, so KnowsAllMarks answers false, and B is no longer counted although its mark is still drawn. With the new lines m_items stays {A, B}, both counts are 2, and B can be removed later. When the marker agrees, both versions end with one mark and {A}.

The consequence reaches the via wizard, which asks KnowsAllMarks before it changes single marks and otherwise clears and adds everything again. A marker that refuses one removal probably refuses others too, so that fallback may leave old marks in place and draw new ones over them. Keeping the entry avoids forcing the fallback because of one refusal.

I want the test for "did the mark go away" written once, so a small helper in the anonymous namespace reads the count, calls RemoveMark and reports whether the count dropped. Both Clear and RemoveProbeMark can use it. Having RemoveProbeMark check the count on its own would work, but it would duplicate the comparison Clear already makes, and the two could diverge. I don't want to rely on a return value from RemoveMark either, since the present calls use none and the count is what KnowsAllMarks compares anyway.

Clear keeps its behaviour towards a marker. With three marks and a marker that accepts, it removes entry 0 three times and stops at a count of 0. With a marker that refuses from the start, it asks once, sees the count still at 3 and stops. It also still empties m_items when marks remain. I considered keeping entries for the surviving marks there, but the existing comment says the mismatch is intended, so that single removals stop after a failed clear. That is a deliberate choice for the full clear, and I leave it alone.

The second path is the early return in Clear when m_marker is null. It skips m_items.clear(), so if the marker is set to null after marks were added, the entries survive a Clear. If m_items is {A} and a new marker with no marks is then set, the counts are 0 and 1 and KnowsAllMarks answers false for a view that is in fact empty. Making only the removal loop depend on m_marker, and emptying m_items in every case, gives 0 and 0 instead.

The third path is in AddProbeMark. The item is recorded after CreateMarkGroup has returned a group, so if the vector has to grow and the allocation throws, the marker keeps an empty group with no entry. Starting from nothing, that is one group against zero entries. Reserving room for one more entry before asking for the group moves the possible throw to a point where the marker has not been touched. The alternative of pushing the item first and popping it when no group comes back would also work, but then an exception from the host would leave an entry without a group. The reserve call may reallocate more often than plain growth, which should not matter for the handful of probes on a wizard page.

The comment at the top of the file says that Clear empties both sides, which is already untrue for a marker that refuses. I want it to describe when an entry leaves m_items and what Clear guarantees. No public signature changes, and with a cooperative marker the marks in the view are the same as before.

A test should use a marker that can be told to refuse: after a refused RemoveProbeMark, the item's count is still 1 and KnowsAllMarks is still true, and once the marker accepts again the same call removes the mark. A second case should set the marker to null, call Clear and expect a count of 0 for the item. The allocation failure is awkward to provoke, so I would check that one by reading the order of the calls.

@@ -2,7 +2,8 @@
  * Draws and removes probe markers in the host's board view. AddProbeMark asks the marker for a
  * group, records the item in m_items, then adds a circle and four ticks through AddMark.
  * RemoveProbeMark treats m_items as matching the marker's marks index for index, which
- * KnowsAllMarks checks by count. Clear empties both.
+ * KnowsAllMarks checks by count, and drops an item's entry only when the marker has given up the
+ * mark. Clear always empties m_items, and removes marks until none remain or the marker refuses.
  */
 #include "brimstead/models/BoardMarks.h"
 
@@ -67,21 +68,29 @@
     return d;
 }
 
+// Asks the marker to remove the mark at the index. False when the marker refused, which shows only
+// in a count that has not gone down.
+bool RemoveMarkAt(CHostBoardMarker* marker, int index)
+{
+    const int before = marker->GetMarkCount();
+    marker->RemoveMark(index);
+    return marker->GetMarkCount() < before;
+}
+
 } // namespace
 
 void CBoardMarks::Clear()
 {
-    if (!m_marker)
-        return;
-    for (int count = m_marker->GetMarkCount(); count != 0;) {
-        m_marker->RemoveMark(0);
-        const int after = m_marker->GetMarkCount();
-        if (after >= count)
-            break;
-        count = after;
+    if (m_marker) {
+        // A refused removal ends the loop, since asking again would probably change nothing.
+        while (m_marker->GetMarkCount() != 0) {
+            if (!RemoveMarkAt(m_marker, 0))
+                break;
+        }
     }
     // Emptied even when marks remain, so KnowsAllMarks then reports the mismatch and single
-    // removals stop.
+    // removals stop. Emptied without a marker too: the entries would otherwise be held against the
+    // marks of the next marker set.
     m_items.clear();
 }
 
@@ -106,7 +115,10 @@
     // base() points one past the found element: with {A,B,A}, the last A gives distance 3, so
     // index 2.
     const auto index = static_cast<int>(std::distance(m_items.begin(), last.base()) - 1);
-    m_marker->RemoveMark(index);
+    // A refused removal leaves the mark in the view, so its entry stays as well. With {A,B} and B
+    // refused, both sides still hold two, and B can be removed later.
+    if (!RemoveMarkAt(m_marker, index))
+        return;
     m_items.erase(m_items.begin() + index);
 }
 
@@ -117,6 +129,9 @@
     const CHostPosition* position = item->GetPositionPtr();
     if (!position)
         return;
+    // Room for the entry is made before the group, so a failed allocation throws while the marker is
+    // still untouched and cannot leave a group without an entry.
+    m_items.reserve(m_items.size() + 1);
     CHostMarkGroup* group = m_marker->CreateMarkGroup(1);
     if (!group)
         return;
